The ffmpeg peer test for G.726 only checks one direction: streams we encode are decoded by ffmpeg. Our own decoder is never given a stream that another implementation produced, so a decoder fault that our encoder shares, or a misread packing, goes unnoticed here. Please cover the other direction for the six modes the test already runs. ffmpeg's streams should decode through the voice exports to audio about as close to the input as ffmpeg's own decoder gives, and reading them in the opposite packing should be clearly worse. The existing direction must keep its checks.

The peer test has one flow for each mode. It writes the output of `our_stream` to a file, lets ffmpeg decode that file into `ours`, and compares the result with `theirs`, which comes from `ffmpeg_round_trip`. So the voice exports act only as the encoder, and ffmpeg does every decode. Nothing here calls `QV_VOICE_DecReset` or `QV_VOICE_DecodeFrame`, although the library offers them for the same modes.

That matters because an encoder and a decoder from one library can agree with each other and still both be wrong. A round trip inside our own code would not show, for example, that both sides take the bits of a code in the wrong order. The present flow catches this for the encoder, since ffmpeg reads the bytes independently. The decoder needs the mirrored case, which is a stream that ffmpeg wrote and we read.

The first obstacle is the shape of `ffmpeg_round_trip`. It encodes the PCM to a temporary file and immediately returns the decoded samples, so the coded file, whose path is held in `coded`, never reaches the caller. I need that stream itself. I could rebuild the path in the new test by calling `vxtest::temp_path` with the same name, but that helper is described as giving a fresh path, so relying on two calls to agree would be fragile. Instead the function becomes `ffmpeg_encode` and returns the path of the coded file.

The existing test then writes the round trip out as `ffmpeg_decode(c, ffmpeg_encode(c, pcm, name), name + ".ffmpeg")`. The encoding command, the coded file name and the suffix used for the decoded file are the same as before, so `theirs` means what it meant. The size assertion that follows it also stays. I prefer this to a second encoding helper beside the first, because two copies of that command line could drift apart.

The second piece is `our_decode`, which turns a raw stream into samples through the exports. The raw file has no frame headers, while `QV_VOICE_DecodeFrame` expects the four-byte header followed by the payload. The helper therefore cuts the stream into payloads of 480 samples and writes the header once: byte 0 stays zero from the vector's initialisation, byte 1 is the high byte of `VOICE_FRAME_TYPE_VOICE`, and byte 2 is the payload length in 16-bit words. Byte 3 is also zero, and the public header says that decoders ignore it.

The sizes come out even for the three code widths. With `b` equal to 3, a payload is 480 * 3 / 8 = 180 bytes, so byte 2 is 90, and 90 words of 16 bits hold exactly 480 codes. With `b` equal to 2 the payload is 120 bytes and byte 2 is 60, and with `b` equal to 4 it is 240 bytes and byte 2 is 120. No code straddles two frames, so cutting the stream at these points loses nothing. The helper expects a count of `kFrameSamples` from each call, which pins this arithmetic as well as the status code.

G.726 is adaptive, so the decoder's state must run on from one frame to the next. I reset the block once before the loop and keep using it, as a continuous ffmpeg stream requires. A reset for each frame would put the predictor back to its start every 480 samples, while ffmpeg's encoder carried on adapting, and the comparison would then measure that mismatch instead of the decoder.

The packing is the part where a plain example helps. Take the 2-bit codes 1, 2, 3, 0. Packed least significant bit first they make the byte 0x39, and packed most significant bit first they make 0x6C. If 0x39 is read in the other order, the codes come out as 0, 3, 2, 1. Today such a mistake in our decoder changes nothing in this test, because the decoder is not called. With the new test, the samples decoded from ffmpeg's stream would follow the wrong codes and fall well short of ffmpeg's own result.

To prove that the comparison really sees the packing, the new test also decodes each stream with the mode of the other packing and requires the SNR to be more than 6 dB lower. For that I need the partner of each mode. Adding or subtracting 32 from the mode number would work for these values, but it would hide a numbering coincidence in the test. I give `Case` an `other_mode` field and spell out the pairs in the table, so that `VOICE_MODE_G726_16` names `VOICE_MODE_G726_16_MSB` and the reverse. The rate does not change between partners, so `b` and the payload size remain right for the crossed decode.

I do not compare samples for equality. The comment at the top already says that ffmpeg's arithmetic is not the Recommendation's bit for bit, so two correct decoders give slightly different output from the same codes. What should hold is that the SNR against the input lies close to what ffmpeg's decoder reaches on the same stream, and I allow 1.5 dB either way. I expect the mismatch between the two decoders to be of similar size whichever side encodes, so this margin is probably ample, but it has to be confirmed by running the test with ffmpeg installed.

Both decoders read the same coded file, which makes this a direct comparison: the encoder's quantisation noise is common to the two results, and a larger gap points to our decoder. I leave out an absolute SNR floor in the new test, because the reference for quality is ffmpeg's decoding of its own stream and a fixed number would add little to it.

Length needs some care. `our_decode` takes only whole payloads, so a short tail in ffmpeg's file would be dropped instead of being passed on as a malformed frame. The generated input is itself a whole number of frames, 333 of them, so a complete stream still yields enough samples. The test asserts that both results are at least as long as the input, and this also stops the comparison when ffmpeg fails and leaves an empty or missing file. A longer result is harmless, since `snr_db` probably walks the reference only.

The rest is small. `std::copy_n` needs `<algorithm>`, and the opening comment has to describe both directions, because it now speaks only of payloads read by ffmpeg. It keeps the remark that 40 kbit/s is left out, which remains true. The new test uses its own temporary names, so its files stay apart from those of the existing test, and it skips in the same way when ffmpeg is not installed.

@@ -1,10 +1,12 @@
-// G.726 payloads of the voice exports read by ffmpeg: modes 4 to 6 as raw least-significant-bit-
+// G.726 payloads exchanged with ffmpeg in both directions: modes 4 to 6 as raw least-significant-bit-
 // first streams (ffmpeg's "g726le") and modes 36 to 38 as most-significant-bit-first streams
 // ("g726"). ffmpeg's G.726 arithmetic is not the Recommendation's bit for bit, so its decoded
 // samples are not ours; what must hold is that our streams decode in it to audio as close to the
-// input as its own encoder's streams do. A wrong packing decodes to noise. 40 kbit/s is left out.
+// input as its own encoder's streams do, and that its streams decode in ours about as well as in
+// its own decoder. A wrong packing decodes to noise. 40 kbit/s is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,18 +23,19 @@
 
 struct Case {
   int16_t mode;
+  int16_t other_mode;  // the same rate in the other packing
   int b;
   const char *format;  // ffmpeg's raw format and codec for that packing
   const char *codec;
 };
 
 constexpr Case kCases[] = {
-    {VOICE_MODE_G726_16, 2, "g726le", "adpcm_g726le"},
-    {VOICE_MODE_G726_24, 3, "g726le", "adpcm_g726le"},
-    {VOICE_MODE_G726_32, 4, "g726le", "adpcm_g726le"},
-    {VOICE_MODE_G726_16_MSB, 2, "g726", "adpcm_g726"},
-    {VOICE_MODE_G726_24_MSB, 3, "g726", "adpcm_g726"},
-    {VOICE_MODE_G726_32_MSB, 4, "g726", "adpcm_g726"},
+    {VOICE_MODE_G726_16, VOICE_MODE_G726_16_MSB, 2, "g726le", "adpcm_g726le"},
+    {VOICE_MODE_G726_24, VOICE_MODE_G726_24_MSB, 3, "g726le", "adpcm_g726le"},
+    {VOICE_MODE_G726_32, VOICE_MODE_G726_32_MSB, 4, "g726le", "adpcm_g726le"},
+    {VOICE_MODE_G726_16_MSB, VOICE_MODE_G726_16, 2, "g726", "adpcm_g726"},
+    {VOICE_MODE_G726_24_MSB, VOICE_MODE_G726_24, 3, "g726", "adpcm_g726"},
+    {VOICE_MODE_G726_32_MSB, VOICE_MODE_G726_32, 4, "g726", "adpcm_g726"},
 };
 
 std::vector<uint8_t> to_bytes(const std::vector<int16_t> &samples) {
@@ -76,6 +79,26 @@
   return stream;
 }
 
+// A raw stream cut into the payloads of consecutive 480-sample frames and decoded by the exports;
+// the decoder's state runs on from frame to frame.
+std::vector<int16_t> our_decode(const Case &c, const std::vector<uint8_t> &stream) {
+  const size_t payload = static_cast<size_t>(kFrameSamples * c.b / 8);
+  std::vector<uint8_t> block(VOICE_CODEC_STATE_SIZE), frame(VOICE_MAX_FRAME_BYTES);
+  std::vector<int16_t> decoded(VOICE_MAX_SAMPLES), samples;
+  // The header: 00 01, the payload length in words, 00.
+  frame[1] = static_cast<uint8_t>(VOICE_FRAME_TYPE_VOICE >> 8);
+  frame[2] = static_cast<uint8_t>(payload / 2);
+  EXPECT_EQ(QV_VOICE_DecReset(block.data(), c.mode), VOICE_OK);
+  for (size_t at = 0; at + payload <= stream.size(); at += payload) {
+    std::copy_n(stream.data() + at, payload, frame.data() + 4);
+    int16_t count = 0;
+    EXPECT_EQ(QV_VOICE_DecodeFrame(block.data(), frame.data(), decoded.data(), &count), VOICE_OK);
+    EXPECT_EQ(count, kFrameSamples);
+    samples.insert(samples.end(), decoded.begin(), decoded.begin() + count);
+  }
+  return samples;
+}
+
 std::vector<int16_t> ffmpeg_decode(const Case &c, const std::string &coded, const std::string &name) {
   const std::string out = vxtest::temp_path(name + ".s16");
   std::string err;
@@ -86,14 +109,15 @@
   return to_samples(vxtest::read_file(out));
 }
 
-std::vector<int16_t> ffmpeg_round_trip(const Case &c, const std::string &pcm, const std::string &name) {
+// Encodes a raw PCM file with ffmpeg; returns the path of the coded stream.
+std::string ffmpeg_encode(const Case &c, const std::string &pcm, const std::string &name) {
   const std::string coded = vxtest::temp_path(name + ".ffmpeg.g726");
   std::string err;
   const std::string cmd = std::string("ffmpeg -nostdin -v error -y -f s16le -ar 8000 -ac 1 -i '") + pcm +
                           "' -c:a " + c.codec + " -code_size " + std::to_string(c.b) + " -f " + c.format +
                           " '" + coded + "'";
   EXPECT_EQ(vxtest::run_command(cmd, nullptr, &err), 0) << cmd << "\n" << err;
-  return ffmpeg_decode(c, coded, name + ".ffmpeg");
+  return coded;
 }
 
 TEST(G726PeerFfmpeg, OurStreamsDecodeAsWellAsItsOwn) {
@@ -108,7 +132,7 @@
     vxtest::write_file(coded, our_stream(c, input));
     const auto ours = ffmpeg_decode(c, coded, name);
     ASSERT_EQ(ours.size(), input.size());
-    const auto theirs = ffmpeg_round_trip(c, pcm, name);
+    const auto theirs = ffmpeg_decode(c, ffmpeg_encode(c, pcm, name), name + ".ffmpeg");
     ASSERT_GE(theirs.size(), input.size());
     const double ours_db = snr_db(input, ours);
     const double theirs_db = snr_db(input, theirs);
@@ -123,4 +147,29 @@
   }
 }
 
+TEST(G726PeerFfmpeg, ItsStreamsDecodeInOursAsWellAsInIts) {
+  if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  const auto input = vxtest::speech_like(static_cast<size_t>(kFrames) * kFrameSamples, 31337);
+  const std::string pcm = vxtest::temp_path("g726_dec_input.s16");
+  vxtest::write_file(pcm, to_bytes(input));
+  for (const Case &c : kCases) {
+    const std::string name = "g726_dec_mode" + std::to_string(c.mode);
+    SCOPED_TRACE(name);
+    const std::string coded = ffmpeg_encode(c, pcm, name);
+    const auto stream = vxtest::read_file(coded);
+    const auto ours = our_decode(c, stream);
+    ASSERT_GE(ours.size(), input.size());
+    const auto theirs = ffmpeg_decode(c, coded, name + ".ffmpeg");
+    ASSERT_GE(theirs.size(), input.size());
+    const double ours_db = snr_db(input, ours);
+    const double theirs_db = snr_db(input, theirs);
+    EXPECT_NEAR(ours_db, theirs_db, 1.5) << "SNR ours " << ours_db << " dB, ffmpeg's " << theirs_db << " dB";
+    // Our decoder in the mode of the other packing must lose the signal.
+    Case crossed = c;
+    crossed.mode = c.other_mode;
+    const double crossed_db = snr_db(input, our_decode(crossed, stream));
+    EXPECT_LT(crossed_db, ours_db - 6.0) << "read in the other packing: " << crossed_db << " dB";
+  }
+}
+
 }  // namespace
